Refreshing a table that names no unique fields can leave the user on a different record, because just the position number is kept. If the table has an AutoInc field, refresh should return to the record with the same AutoInc value. Where several records share the values used to find the current one, refresh should choose the one nearest the old position, not the first.

InternalRefresh reloads the store, so the current record can be recognised afterwards by its values alone. Those values come from the fields in FUniqueFieldNames, and when that string is empty the vector unique is empty too. No names are then collected, haveKept stays false, and the check on it skips the search before its first comparison. What remains is the clamp of oldPosition into the new view. That is the right record only if the order and the set of records are as they were, which a sorted save or another writer of the same table probably changes.

The store already knows a better identity: TOstraCursor declares AutoIncField(), which I take to answer nullptr for a table without such a field. I use it when unique is empty after the named fields were looked up, so it also serves a FUniqueFieldNames whose names match no field of the table. Named unique fields that exist keep priority, since the application chose them. Asking applications to put the AutoInc field into UniqueFieldNames is the alternative, but that property also feeds the key check on posting, so it is the wrong switch for keeping a place.

The AutoInc fallback makes the search itself matter more. The present loop runs from index 0 and stops at the first equal record. AutoInc values are not guaranteed to differ here: if several records held 0, for example, a search from the top would jump to the first of them, which is worse than the clamp. So I search outward from the old position, lower index first at each distance. Any duplicate then resolves to the nearest match, and a record that has not moved is found on the first comparison. The same rule helps named unique fields whose values happen to repeat.

Take AutoInc values 1, 2, 3 in view order with the cursor on 3, at index 2, and suppose the reloaded view is 1, 3, 2. Today the position stays 2, which is now the record with value 2. With the outward search, index 2 does not match, index 1 does, and the cursor is on 3 again. For a named field with values A, B, B and the cursor at index 2, the present loop answers index 1, while the new one answers 2.

The reloaded view may be shorter than the old one, so the starting index is clamped, and the match test rejects indexes outside the view; an empty view runs no step at all. A record that is gone still falls through to the existing clamp, as does a table with neither kind of field. Tests should pin down the moved AutoInc record, repeated values staying at the old index, a vanished record, and named unique fields taking precedence over AutoInc.

@@ -428,10 +428,14 @@
     // Changes no save could write (nowhere to write them) would go with a
     // reload: the store stays as it is.
     if (HasPendingChanges()) return;
-    // The current record's unique values, to find it again after the reload.
-    const std::vector<const TOstraField*> unique = FUniqueFieldNames.empty()
-                                                       ? std::vector<const TOstraField*>()
-                                                       : FImpl->FCursor->FindFields(FUniqueFieldNames);
+    // The current record's unique values, to find it again after the reload;
+    // its AutoInc value when no unique field is named (or none of the names
+    // is a field of the table).
+    std::vector<const TOstraField*> unique;
+    if (!FUniqueFieldNames.empty()) unique = FImpl->FCursor->FindFields(FUniqueFieldNames);
+    if (unique.empty()) {
+        if (const TOstraField* autoInc = FImpl->FCursor->AutoIncField()) unique.push_back(autoInc);
+    }
     std::vector<std::string> names;
     for (const TOstraField* f : unique) names.push_back(f->Name);
     std::vector<uint8_t> kept(FImpl->FDataSize + 1, 0);
@@ -506,9 +510,21 @@
         std::vector<const TOstraField*> fields;
         for (const std::string& name : names)
             if (const TOstraField* f = FImpl->FCursor->FindField(name)) fields.push_back(f);
-        for (int i = 0; i < FImpl->FView.Count() && !fields.empty(); ++i) {
-            if (CompareRecords(FImpl->FView.At(i)->Data(), kept.data(), fields, -1) == 0) {
-                position = i;
+        // Outward from the old place: of several records with these values
+        // the nearest is taken, and one that did not move is found at once.
+        const int count = FImpl->FView.Count();
+        const int start = std::clamp(oldPosition, 0, std::max(count - 1, 0));
+        const auto matches = [&](int index) {
+            return index >= 0 && index < count &&
+                   CompareRecords(FImpl->FView.At(index)->Data(), kept.data(), fields, -1) == 0;
+        };
+        for (int step = 0; step < count && !fields.empty(); ++step) {
+            if (matches(start - step)) {
+                position = start - step;
+                break;
+            }
+            if (matches(start + step)) {
+                position = start + step;
                 break;
             }
         }
